kivReleaseInAddressOrder promises that objects released through it are handed out again in rising address order, so that whatever is built next lies in sequence in memory. The object allocator's tests never check that promise. If the order were lost, every object would still be valid and only memory locality would suffer, so nothing would fail. Please cover it for objects handed over in neither rising nor falling order. Cover reuse on the thread that released them, and reuse by the next thread after the releasing thread has ended. The allocator itself stays as it is.

kivReleaseInAddressOrder sorts a vector of pointers by falling address and calls the given release on each one. Because kivObjectAlloc keeps a last in, first out list per size, the lowest address ends up at the head, and later allocations walk upward through memory. The comment in the allocator's header states this as the purpose of the function. The tests here exercise single pops and pushes and the handover of lists between threads, but they never call this function.

The gap matters because a regression would be silent. If the comparison were flipped to rising order, each object would still be released exactly once and reused correctly. Only the order of reuse would change, and with it the locality that the function exists to provide. A count of pages or bytes would not notice, so the test has to compare the actual sequence of addresses.

A small example shows what has to be told apart. Take four 40-byte objects at offsets 0, 40, 80 and 120, held in a vector as 80, 120, 0, 40. A plain loop of deletes over that vector leaves 40 at the head, and the next four allocations return 40, 0, 120, 80. Releasing the same vector through kivReleaseInAddressOrder deletes 120, 80, 40 and 0 in that order, and the next four allocations return 0, 40, 80, 120. Today neither outcome is checked. With the new cases the second sequence passes and the first one fails.

The input order deserves care. If the vector went in already falling, a plain loop would give the right answer too, and the test would prove nothing about the sort. If it went in rising, an implementation that merely walked the vector backwards would pass. I therefore sort the pointers, keep that copy as the expectation, and rotate the working vector by half its length. With 100 objects the result is two rising runs with the higher run first, which is neither rising nor falling.

I build the expectation by sorting rather than by trusting the order of the first allocation. A fresh region is probably carved in rising order, but these cases should not depend on that. The sort uses std::less on the pointer type, matching the std::greater that the function itself uses, so the comparison is well defined for pointers. The copy is taken before the release, which leaves the expected sequence independent of whatever the function does to its argument.

The second case concerns threads that end. The allocator files an ended thread's lists, and the next thread that runs out of objects of that size takes one of them. A worker that releases in address order is only useful to its successor if the filed list keeps its order. One thread allocates and releases 100 objects of 72 bytes and ends, then another allocates 100 and must see the rising sequence. This case cannot use onFreshThread for the second thread, because that helper calls kivOADropEndedThreadLists first and would discard the very list under test. It drops older lists once at the start and then starts two plain threads, each joined before the test goes on.

Both cases need the same two steps, so I put them into helpers beside onFreshThread: one that allocates a number of blobs and returns them in the order received, and one that releases them shuffled and returns the rising sequence. Writing the loops out in each test would hide the single comparison that matters. The helpers need std::sort, std::rotate and std::less, so the headers for those are included directly instead of relying on the allocator's header to bring them in.

Comparing whole vectors also covers completeness. If the function skipped an object, that address would be missing from the next 100 allocations and the vectors would differ. The objects allocated for the comparison are not released again, which is harmless because they are pooled and their memory belongs to the page allocator until its teardown. The first case runs on a fresh thread, so objects left on the main thread's lists cannot disturb the expected sequence.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -31,6 +33,28 @@
 {
     kivOADropEndedThreadLists();
     std::thread(f).join();
+}
+
+// Allocates count objects, in the order the free list hands them out.
+template <std::size_t N>
+std::vector<blob<N>*> allocateBlobs(std::size_t count)
+{
+    std::vector<blob<N>*> objects;
+    for (std::size_t i = 0; i < count; ++i)
+        objects.push_back(new blob<N>);
+    return objects;
+}
+
+// Releases the objects through kivReleaseInAddressOrder, which gets them in
+// neither rising nor falling order. Returns them by rising address.
+template <std::size_t N>
+std::vector<blob<N>*> releaseBlobsShuffled(std::vector<blob<N>*> objects)
+{
+    std::sort(objects.begin(), objects.end(), std::less<blob<N>*>());
+    std::vector<blob<N>*> rising = objects;
+    std::rotate(objects.begin(), objects.begin() + objects.size() / 2, objects.end());
+    kivReleaseInAddressOrder(objects, [](blob<N>* o) { delete o; });
+    return rising;
 }
 
 char* objAddress(void* p)
@@ -80,6 +104,16 @@
     onFreshThread([&] {
         delete object;
         EXPECT_EQ(new blob<48>, object);
+    });
+}
+
+// A plain loop of deletes would hand the objects out again in the reverse
+// of the loop's order, whatever their addresses.
+TEST(kivObjectAlloc, ReleaseInAddressOrderMakesTheNextObjectsRise)
+{
+    onFreshThread([] {
+        auto rising = releaseBlobsShuffled(allocateBlobs<40>(100));
+        EXPECT_EQ(allocateBlobs<40>(100), rising);
     });
 }
 
@@ -141,6 +175,16 @@
         }).join();
     EXPECT_EQ(kivPageAlloc::GetTotalPages(), pages) << "no thread carved a region";
     EXPECT_EQ(kivOAGetTotalBytesAllocated(), bytes);
+}
+
+// Not onFreshThread for the second thread: it would drop the list that the
+// first one leaves.
+TEST(kivObjectAlloc, EndedThreadsListKeepsItsAddressOrder)
+{
+    kivOADropEndedThreadLists();
+    std::vector<blob<72>*> rising;
+    std::thread([&] { rising = releaseBlobsShuffled(allocateBlobs<72>(100)); }).join();
+    std::thread([&] { EXPECT_EQ(allocateBlobs<72>(100), rising); }).join();
 }
 
 TEST(kivObjectAlloc, TeardownDropsEveryThreadsLists)
